The two tray end-to-end tests each set up the same desktop by hand: the notification server, the tray host, the backend and the monitor, in an order that matters but is not explained anywhere. The second test also repeats the same pair of statements for every click on the tray icon, namely the click and then the wait for its effect. Please have the setup written once, with its order explained, and the click with its wait written once too. Both tests should keep their names and everything they check, so that a further scenario can start from its own steps.

Both tests open with the same six statements. They create a `FakeNotificationServer` and assert that it starts, do the same for a `FakeWatcher`, and then build a `Backend` and a `MenuBar` with "token-1". Only after that does either test reach what it is about. The order is significant, because the stand-ins should be on the bus before the monitor is made, yet nothing beside these lines says so. Someone writing a third test would copy the block and could easily shuffle it.

The second repetition is the click. In `TheTrayIconShowsTheCountAndTogglesTheCard`, `watcher.activate(0, 0)` is asserted four times, and each time the next statement is a `spinUntil` on what the click should lead to. The two statements belong together, since a click without its wait checks nothing about the card. I want one call that does both and leaves the expected outcome at the place where the test states it.

For the setup I turn the suite into a fixture named `TrayEndToEndTest`, so both tests move to `TEST_F` and their full names stay as they are. The obvious layout would hold the backend and the monitor in `std::unique_ptr` members filled in `SetUp`, but then the uses of `backend.` and `bar.` in the bodies would have to become pointer accesses, which is a lot of churn for no gain. A plain helper function has a similar problem, because it would have to return four objects that depend on one another's addresses and lifetimes.

Instead I make the four objects ordinary members with the names the tests already use, and let default member initializers do the work. C++ initializes members in declaration order, so `notificationsStarted` calls `notifications.start()` before `watcher` is constructed, `watcherStarted` calls `watcher.start()` before `backend` is constructed, and `bar` comes last. That is exactly the sequence of the local variables today. Destruction runs in reverse, so the monitor goes first, then the backend, then the two stand-ins, as happens at the end of the test bodies now. A comment on the class states this, because the declaration order now carries meaning.

A fatal assertion cannot be used in a member initializer or a constructor, so the two start results are kept as `const bool` members and asserted in `SetUp`. I keep them as two values rather than one combined with `&&`, so that a failure still tells which service did not start. GoogleTest does not run the body when `SetUp` fails fatally, so the bodies may go on assuming that both services are there.

There is one difference on that failure path. Today a stand-in that does not start ends the test before `Backend` and `MenuBar` exist. With the fixture they are constructed anyway, and the assertion fires afterwards. The test fails in both cases and its body does not run. I accept that, since the alternative is the pointer members I decided against, and a passing run is not affected.

For the click I add `clickUntil`, which takes the condition to wait for. I considered a boolean for "shown" or "closed", but the conditions are not uniform: the first click also waits for one request of the card's page, and the last one for a second request. Passing the condition keeps each of them word for word. A call with bare `true` and `1` would also say less to the reader than the lambda does. The parameter is a `std::function<bool()>`, so the file now includes `<functional>` itself.

A failed click must not turn into a long wait. Suppose `activate` returns false on the first click. Today `ASSERT_TRUE(watcher.activate(0, 0))` fails and the test stops there. In `clickUntil`, `answered` is then false, the `EXPECT_TRUE` records that the item did not answer, and the function returns false without calling `spinUntil`, so the surrounding `ASSERT_TRUE` stops the test at that point too. The report holds two failures instead of one, and the first of them names the cause.

When the click is answered, the outcome is the same as now. On the second click `activate` returns true and `spinUntil` runs until `!bar.popover->shown()` holds, which is the same condition as in the present pair of statements. If the card stays open, the wait ends with false, only the outer assertion fails, and it points at the line of that click. A click that goes unanswered and a click without effect therefore remain distinguishable.

No new test case is needed, because the two existing ones exercise every line of the fixture. What they must go on pinning down is the request count around the clicks: the third click shows the card again, and the check after it still expects one request for the page, while the click after the web process has ended waits for two. Those comparisons keep their values, and the lambdas reach `bar` and `backend` through the captured `this`, so the remaining statements of both bodies compile as they are.

@@ -3,6 +3,7 @@
 // bus. What a user's clicks on notifications and on the tray icon lead to.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,14 +95,32 @@
     return 0;
 }
 
-TEST(TrayEndToEndTest, NotificationButtonsOpenTheTaskTheCardOrTheWindow) {
+// The monitor on a desktop with a notification server and a tray host. The members are made
+// in the order of their declarations, which matters: both services are on the bus before the
+// monitor is made, and they outlive it.
+class TrayEndToEndTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(notificationsStarted);
+        ASSERT_TRUE(watcherStarted);
+    }
+
+    // Clicks the tray icon as the tray host does, then waits for what the click leads to.
+    bool clickUntil(const std::function<bool()>& done) {
+        const bool answered = watcher.activate(0, 0);
+        EXPECT_TRUE(answered) << "the tray item did not answer the click";
+        return answered && spinUntil(done);
+    }
+
     FakeNotificationServer notifications;
-    ASSERT_TRUE(notifications.start());
+    const bool notificationsStarted = notifications.start();
     FakeWatcher watcher;
-    ASSERT_TRUE(watcher.start());
+    const bool watcherStarted = watcher.start();
     Backend backend;
-    MenuBar bar("token-1", backend.openMain(), backend.mainView.get());
-
+    MenuBar bar{"token-1", backend.openMain(), backend.mainView.get()};
+};
+
+TEST_F(TrayEndToEndTest, NotificationButtonsOpenTheTaskTheCardOrTheWindow) {
     const std::string ask = "Claude Code is waiting for you";
     const std::string limit = "Claude has 10% of its daily limit left";
     ASSERT_TRUE(spinUntil([&] { return idOf(notifications, ask) && idOf(notifications, limit); }));
@@ -129,14 +148,7 @@
     EXPECT_TRUE(backend.mainWindow->visible());
 }
 
-TEST(TrayEndToEndTest, TheTrayIconShowsTheCountAndTogglesTheCard) {
-    FakeNotificationServer notifications;
-    ASSERT_TRUE(notifications.start());
-    FakeWatcher watcher;
-    ASSERT_TRUE(watcher.start());
-    Backend backend;
-    MenuBar bar("token-1", backend.openMain(), backend.mainView.get());
-
+TEST_F(TrayEndToEndTest, TheTrayIconShowsTheCountAndTogglesTheCard) {
     ASSERT_TRUE(spinUntil([&] { return !watcher.registrations.empty() && bar.title() == " 1"; }));
     Variant label = watcher.itemProperty("XAyatanaLabel");
     ASSERT_TRUE(label);
@@ -146,8 +158,7 @@
     EXPECT_STREQ(g_variant_get_string(status.value, nullptr), "NeedsAttention");
 
     EXPECT_FALSE(bar.popover || bar.card) << "the card is made at the first click";
-    ASSERT_TRUE(watcher.activate(0, 0));
-    ASSERT_TRUE(spinUntil([&] {
+    ASSERT_TRUE(clickUntil([&] {
         return bar.popover && bar.popover->shown() && backend.server.requests("/?view=menubar") == 1;
     }));
     ASSERT_TRUE(bar.card);
@@ -155,10 +166,8 @@
     EXPECT_EQ(bar.card->currentUrl(),
               "http://127.0.0.1:" + std::to_string(backend.server.port()) + "/?view=menubar#token=token-1");
 
-    ASSERT_TRUE(watcher.activate(0, 0));
-    ASSERT_TRUE(spinUntil([&] { return !bar.popover->shown(); }));
-    ASSERT_TRUE(watcher.activate(0, 0));
-    ASSERT_TRUE(spinUntil([&] { return bar.popover->shown(); }));
+    ASSERT_TRUE(clickUntil([&] { return !bar.popover->shown(); }));
+    ASSERT_TRUE(clickUntil([&] { return bar.popover->shown(); }));
     // Opened again without a new request for the page.
     EXPECT_EQ(backend.server.requests("/?view=menubar"), 1);
 
@@ -188,8 +197,7 @@
     webkit_web_view_terminate_web_process(cardView->view());
     ASSERT_TRUE(spinUntil([&] { return ended; }));
     g_signal_handlers_disconnect_by_data(cardView->view(), &ended);
-    ASSERT_TRUE(watcher.activate(0, 0));
-    ASSERT_TRUE(spinUntil([&] { return bar.popover->shown() && backend.server.requests("/?view=menubar") == 2; }));
+    ASSERT_TRUE(clickUntil([&] { return bar.popover->shown() && backend.server.requests("/?view=menubar") == 2; }));
 }
 
 }  // namespace
